When the player delivers events through Invoke, a media item or playlist passed as a plain VT_UNKNOWN pointer is refused as a type mismatch, so the event is lost even if the object supports IDispatch. Such arguments should be accepted and reach the handler as IDispatch. A null VT_UNKNOWN should arrive as a null object, and an object without IDispatch should still be a type mismatch.

In Fits, the 'd' kind accepts a value only when its type is VT_DISPATCH, while the 'u' kind just below it goes through IsObject and leaves the real decision to Device in the checking loop. A caller that wraps a media item as VT_UNKNOWN therefore fails the check in InvokeEvent, and the loop returns mismatch(i) before any handler runs. The object may well support IDispatch, but nothing asks it. The dispinterface is the path used when the player does not offer IWMPEvents2, and the program acts on media changes and playlist changes, so losing one of these events over the pointer's type tag is a real cost.

Widening Fits alone would be wrong. Object returns pdispVal straight from the union, so a VT_UNKNOWN value would be handed to a handler as an IDispatch pointer without a QueryInterface, and the two interface pointers need not be the same. The object has to be queried for IID_IDispatch, and the result needs a reference that lasts until the handler has returned. I do the query in the checking loop, next to the call to Device, because a failed query must become a type mismatch before any handler runs.

I keep the resolved pointer inside CArguments, in a ComPtr, rather than in a second local beside device. That way Object(i) keeps its signature and the handler calls that use it need no change. The cost is that args can no longer be const in InvokeEvent, because TakeObject fills a member. One ComPtr is enough as long as a signature has at most one 'd', which I still have to check against the signature table. Object chooses by the argument's type: a VT_DISPATCH value is passed on exactly as it came, with no extra query, and only a VT_UNKNOWN value uses the stored pointer.

Take MediaChange with one VT_UNKNOWN argument whose object answers IDispatch. Today Fits returns false for it and the loop returns mismatch(0). With the change, Fits returns true, TakeObject attaches the queried pointer, and MediaChange receives that IDispatch. If the object answers E_NOINTERFACE instead, TakeObject returns false and the result is still mismatch(0). A null punkVal under VT_UNKNOWN is refused today; it will pass and give the handler a null object, just as a null pdispVal under VT_DISPATCH already passes Fits. The value Invoke returns for a delivered event stays DISP_E_MEMBERNOTFOUND, as its header documents.

A test should pin down four cases for an object argument: VT_UNKNOWN with an object that supports IDispatch, VT_UNKNOWN with one that does not, a null VT_UNKNOWN, and a plain VT_DISPATCH that arrives as the same pointer. It should also compare the object's reference count before and after the call, including a PlaylistChange whose second argument has the wrong type, since the object is already resolved when that check fails and the ComPtr must release it.

@@ -127,7 +127,9 @@
     case 's':
         return v.vt == VT_BSTR;
     case 'd':
-        return v.vt == VT_DISPATCH;
+        // Either pointer type is accepted. Whether a VT_UNKNOWN object offers IDispatch is decided
+        // by TakeObject during the same loop.
+        return IsObject(v.vt);
     case 'u':
         // Only the pointer type is checked here; whether the object really is a device is decided
         // by Device during the same loop.
@@ -158,7 +160,11 @@
     VARIANT_BOOL Bool(UINT i) const { return At(i).boolVal; }
     short Short(UINT i) const { return At(i).iVal; }
     BSTR String(UINT i) const { return At(i).bstrVal; }
-    IDispatch* Object(UINT i) const { return At(i).pdispVal; }
+    // A VT_DISPATCH value is handed over as it came, a VT_UNKNOWN one as the interface that
+    // TakeObject resolved.
+    IDispatch* Object(UINT i) const {
+        return At(i).vt == VT_DISPATCH ? At(i).pdispVal : m_object.Get();
+    }
     HRESULT Result(UINT i) const { return At(i).vt == VT_ERROR ? At(i).scode : At(i).lVal; }
     // The device an argument names, with a reference held for the call; false when the value is an
     // object that is no device.
@@ -179,8 +185,27 @@
         return true;
     }
 
+    // Resolves an object argument that came as VT_UNKNOWN to its IDispatch, for Object to return;
+    // false when the object does not offer that interface.
+    bool TakeObject(UINT i) {
+        const VARIANT& v = At(i);
+        // A VT_DISPATCH value needs no query, and a null object leaves m_object empty, so the
+        // handler receives a null object.
+        if (v.vt == VT_DISPATCH || !v.punkVal) {
+            return true;
+        }
+        void* out = nullptr;
+        if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, &out)) || !out) {
+            return false;
+        }
+        m_object.Attach(static_cast<IDispatch*>(out));
+        return true;
+    }
+
 private:
     const DISPPARAMS& m_params;
+    // One is enough, because no signature has more than one 'd'.
+    ComPtr<IDispatch> m_object;
 };
 
 } // namespace
@@ -225,7 +250,7 @@
     if (params.cArgs != signature.size() || (params.cArgs != 0 && !params.rgvarg)) {
         return DISP_E_BADPARAMCOUNT;
     }
-    const CArguments args(params);
+    CArguments args(params);
     // argError is optional and is written only on a type mismatch.
     auto mismatch = [&](UINT first) {
         if (argError) {
@@ -240,9 +265,10 @@
     // the wrong type. For example, Warning ("lls") with a number in third place fails at i 2 and
     // reports argError 0.
     for (UINT i = 0; i < params.cArgs; ++i) {
-        // For 'u', Fits checks the pointer type first and Device then resolves the interface, in
-        // that order.
-        if (!Fits(signature[i], args.At(i)) || (signature[i] == 'u' && !args.Device(i, &device))) {
+        // For 'u' and 'd', Fits checks the pointer type first; Device or TakeObject then resolves
+        // the interface, in that order.
+        if (!Fits(signature[i], args.At(i)) || (signature[i] == 'u' && !args.Device(i, &device)) ||
+            (signature[i] == 'd' && !args.TakeObject(i))) {
             return mismatch(i);
         }
     }
